The warehouse bench always builds 10,000 articles and always times the full recomputation three times. A quick check on a small table, or a look at how the cost grows with the number of stock rows, means changing the source and rebuilding. Let the person running it choose both numbers with `--articles` and `--runs`, keeping 10,000 and three when they are left out. The single-article figure must still measure an existing article, even with a table of one. A value out of range, an unknown option or a stray argument should stop the bench before it creates anything.

Both sizes of this bench are fixed in the source. `articoli` is a `const int` set to 10000, and the loop over the full recomputation stops at a literal 3. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so an argument such as `--articles 500` has no effect on the data: the bench still builds 10,000 articles and the person gets figures for a size they did not ask for.

The two numbers matter for different reasons. The article count decides whether the cost per row stays flat as the table grows, and a small count gives a fast check that the bench still works. The run count helps when the first pass differs from later ones because of a cold cache, or when the machine is noisy. Both belong on the command line, because they are choices of the person measuring and not facts about the warehouse.

I use `QCommandLineParser` from Qt Core, which the program already depends on through `QCoreApplication`. Reading `argv` by hand would avoid a header, but I would then have to write the help text and the handling of unknown options myself. `BenchSupport::openScratchDatabase` takes its server settings from environment variables, so that would be another precedent. Those describe where the database lives, though, and they rarely change between two runs. Sizes change from one run to the next, so a visible option suits them better. The defaults are the strings 10000 and 3, so a run without arguments does the same work as today.

The parser needs one small helper, because it delivers text and checks no ranges. `numeroOpzione` converts the value with `toInt` and accepts it only from 1 up to a given maximum. Otherwise it prints the option, the text received and the allowed range to stderr, and returns 0. Zero is never a valid answer for either option, so it can stand for failure without a second output. `main` calls the helper for both options before it tests the results, so two bad values give two messages in a single attempt.

The upper bound for articles is 9999999. The article codes are built with seven digits, and a larger number could no longer have a distinct code of that length. The largest voucher row id, three times the article id plus two, is then 29999999, which fits easily in a 32-bit integer. For the runs I choose 1000, which is only a guard against a slipped key and not a limit of the database.

The order of the steps in `main` matters. `process` ends the program itself on `--help` and on an unknown option, and `showHelp` does so for a stray argument. Neither returns, so local destructors do not run. If the `QTemporaryDir` already existed at that moment, its folder would stay on disk. I therefore read and check the command line first, and create the folder and the database only once both numbers are good. A rejected number returns 1 at the same early point.

The single-article measurement has to change as well, for two reasons. Its lambda captures nothing and still uses `articoli`, which is legal only because `articoli` is a constant expression. Once the value comes from the command line, that lambda no longer compiles. The second reason is the formula: `articoli / 2` gives 0 for a table of one article, and no article has id 0. The result is cast to void, so a failed call would pass unnoticed and its time would be printed as if it were a real recomputation.

I compute the id as `(articoli + 1) / 2` and capture it by value. With 10000 articles the present formula gives 5000, and the new one gives 10001 / 2, which is also 5000, so the default still measures the same article. With `--articles 1` the new formula gives 1, the only article there is. With `--articles 2001` it gives 1001, the exact middle, where plain halving would give 1000. `BenchSupport::best` always times three runs of its own, so `--runs` governs only the full recomputation, and the comment at the top says so.

Some inputs show the difference. With `--articles 500 --runs 5`, the present lines build 10000 articles and loop three times; the new lines set `articoli` to 500 and `giri` to 5, and the single article is number 250. With `--articles 12000000`, the new lines print that "12000000" is not a whole number from 1 to 9999999 and exit with code 1. `--runs 0` and `--runs abc` are refused in the same way, with 1000 as the upper end of the range. A bare `500` prints the help and also exits with code 1, since silently measuring the default size would mislead.

A bench has no assertions, so the checks are runs by hand. I would try it with no arguments, with `--articles 1 --runs 1`, and with each kind of bad input, confirming that no temporary folder remains after the refusals. The one change for someone who starts it today with extra arguments is that these now stop the program instead of being ignored. That still has to be checked against any script that launches it, though probably none passes any.

@@ -1,24 +1,59 @@
 // Figures of the warehouse: the recomputation of the average unit cost of
-// every stock row of a year (10,000 articles, each with two loadings and a
-// discharge), as "Ricalcola Costo Unitario Medio" runs it.
+// every stock row of a year (10,000 articles by default, each with two
+// loadings and a discharge), as "Ricalcola Costo Unitario Medio" runs it.
+// --articles sets another number of articles, --runs another number of timed
+// recomputations of them all (default 3); the figure of a single article is
+// always the best of three.
 #include "AbzUGiacenze.h"
 #include "BenchSupport.h"
 #include "PuxContesto.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+// The value of a numeric option, from 1 to massimo; prints the reason and
+// returns 0 when it is anything else.
+int numeroOpzione(const QCommandLineParser& parser, const QCommandLineOption& opzione, int massimo) {
+  const QString testo = parser.value(opzione);
+  bool ok = false;
+  const int numero = testo.toInt(&ok);
+  if (ok && numero >= 1 && numero <= massimo) return numero;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(opzione.names().constFirst()),
+               qPrintable(testo), massimo);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the recomputation of the average unit costs."));
+  parser.addHelpOption();
+  const QCommandLineOption opzArticoli(QStringLiteral("articles"), QStringLiteral("Articles to build (default 10000)."),
+                                       QStringLiteral("count"), QStringLiteral("10000"));
+  const QCommandLineOption opzGiri(QStringLiteral("runs"),
+                                   QStringLiteral("Timed recomputations of every article (default 3)."),
+                                   QStringLiteral("count"), QStringLiteral("3"));
+  parser.addOptions({opzArticoli, opzGiri});
+  // process() and showHelp() leave the program without running destructors, so the command line is
+  // read before the temporary folder exists.
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  // The article codes have seven digits, hence the largest number of articles.
+  const int articoli = numeroOpzione(parser, opzArticoli, 9999999);
+  const int giri = numeroOpzione(parser, opzGiri, 1000);
+  if (articoli == 0 || giri == 0) return 1;
+
   QTemporaryDir dir;
   if (!BenchSupport::openScratchDatabase(dir.path())) return 1;
-
-  // articoli is a const integer set from a constant, so the lambda at the end can use it without a
-  // capture. For one article it gives 5000.
-  const int articoli = 10000;
   QElapsedTimer timer;
   timer.start();
   // The unit of measure has a factor of 12.
@@ -73,7 +108,7 @@
   // These match the IDWGID and year written in the data rows, 1 and 2026.
   Contesto.DwgId = 1;
   Contesto.EsercizioFin = 2026;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < giri; ++run) {
     int passi = 0;
     timer.restart();
     // The -1 argument is used for the run over every article. The callback only counts how many
@@ -90,8 +125,10 @@
         "%d progress steps)\n",
         esito->righe, ms, ms / esito->righe, esito->errori, passi - 1);
   }
-  // The run for a single article uses the middle article, whose id is 5000.
-  const double uno = BenchSupport::best([] { (void)RicalcolaCostiMedi(articoli / 2); });
+  // The run for a single article uses the middle article: id 5000 of 10,000, and id 1 when there is
+  // only one.
+  const int articolo = (articoli + 1) / 2;
+  const double uno = BenchSupport::best([articolo] { (void)RicalcolaCostiMedi(articolo); });
   std::printf("average-cost recomputation of one article: %.2f ms\n", uno);
   return 0;
 }
